The tests check that an Insert goes through once another Padloom is done with the movie, but not what happens when the other one finishes while a command is still waiting for the writer's lock. Cover that case for Insert, Undo and Toggle U+D/L+R: the waiting command should go through and leave the right bytes in the file. Otherwise the wait could stop working without a test failing.

The check just before the cut-movie test says that once the other is done, the Insert goes through. That command starts when the lock is already free, so it needs no second try. The purpose of a lock wait is the case in between: a command finds the lock held, keeps trying, and succeeds because the holder finishes in time. If the writer tried once and refused at once, or slept and then refused without trying again, that check would still hold.

The moment of release has to be exact. A second thread that sleeps and then unlocks would make the test depend on scheduling: on a slow machine the unlock could come before the command's first try, and the test would pass without any waiting. `FaultyFileSystem::After` avoids this, because it runs an action right after a chosen call has reached the real file system, and for `FsOp::kLock` it does so even when the lock is refused. The other Padloom can therefore hold the lock through the first try and give it up immediately afterwards, all in one thread. I put this in a fixture helper, `RunWhileOtherFinishes`, since three commands need the same sequence. It takes the command as a `std::function`, so `<functional>` is included.

Take a movie with frame count 100 and an Insert with start 10 and duration 5. When the lock is free, one try is enough and frames 10 to 14 get `kButtonA`. In the new case the first try meets the held lock, the other side unlocks, and a later try has to succeed before the same five words can appear. If the writer gave up after one try, those words would be missing and `FileAsExpected` would fail. The helper also requires that `Count(FsOp::kLock)` grows by at least 2 during the command, so a command that makes a single try cannot pass as one that waited.

Undo and Toggle U+D/L+R need the lock as well, so they run in the same test. After the Undo the file must equal `built.Build()` again. After the toggle, confirmed through the scripted question, the option byte goes from 0x04 to 0x00 and every other byte stays. The helper takes the other side's lock anew each time with an `ASSERT_EQ`, which also shows that the previous command released its own lock.

The lock wait is set to 10,000 milliseconds. That is an upper bound and not a delay: the lock is free right after the first try, so the test should last only as long as the writer pauses between tries, which is probably short. A tight bound would gain nothing and could fail on a loaded machine. No in-use message is scripted, because none should appear, and `prompts.AllShown()` at the end confirms that the toggle's question was asked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "HistoryFixture.h"
@@ -51,6 +52,15 @@
     Draw(1, {6});
   }
   void Cut(std::uint64_t size) { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0); }
+  // Runs `command` while `other` holds the movie's lock on its channel 1; `other` gives the lock
+  // up right after the command's first try for it.
+  void RunWhileOtherFinishes(io::FileChannels& other, const std::function<void()>& command) {
+    ASSERT_EQ(other.Lock(1), 0);
+    files.After(FsOp::kLock, 1, [&other] { EXPECT_EQ(other.Unlock(1), 0); });
+    const int tries_before = files.Count(FsOp::kLock);
+    command();
+    EXPECT_GE(files.Count(FsOp::kLock) - tries_before, 2) << "the command tries again";
+  }
 };
 
 TEST_F(OtherWriterTest, AnotherProgramsWordsBesideTheInsertStay) {
@@ -117,6 +127,29 @@
   insertion.ClickInsert();
   ExpectWords(10, 14, 0, kButtonA);
   EXPECT_TRUE(FileAsExpected()) << "once the other is done, the Insert goes through";
+}
+
+TEST_F(OtherWriterTest, ACommandGoesThroughWhenTheOtherPadloomFinishesInTime) {
+  OpenThree(100);
+  // A bound that a slow machine does not reach: the lock is free right after the first try.
+  movie.writer().SetLockWait(std::chrono::milliseconds(10'000));
+  io::OsFileSystem others_files;
+  io::FileChannels other(others_files);
+  ASSERT_EQ(other.OpenExisting(1, path), 0);
+
+  RunWhileOtherFinishes(other, [&] { Insert("10", "5"); });
+  ExpectWords(10, 14, 0, kButtonA);
+  EXPECT_TRUE(FileAsExpected()) << "the Insert waited and went through";
+
+  RunWhileOtherFinishes(other, [&] { history->Undo(); });
+  expected = built.Build();
+  EXPECT_TRUE(FileAsExpected()) << "the Undo waited and went through";
+
+  prompts.ExpectAsk(texts::kDisableTitle, texts::kDisableText, true);
+  RunWhileOtherFinishes(other, [&] { commands.ToggleUDLR(); });
+  expected[smv_at::kOption] = 0x00;
+  EXPECT_TRUE(FileAsExpected()) << "the Toggle waited and went through";
+  EXPECT_TRUE(prompts.AllShown());
 }
 
 TEST_F(OtherWriterTest, AMovieCutDuringAnInsertIsNotGrownBack) {
